When a symdump run fails, the benchmark gives no cause: a crash, an error exit, a program that never started and a failed fork or wait all look alike. Report the cause on stderr, so a failing case can be diagnosed without rerunning symdump by hand.

Convert reduces every way a run can go wrong to `r.ok` being false. If fork or wait4 fails, it returns the default Run and drops errno. If the child ends badly, the status word is tested once with `WIFEXITED(status) && WEXITSTATUS(status) == 0` and then ignored. The child opens /dev/null, probably for its own output, so symdump's messages are most likely lost as well. The parent is then the one place that still knows the cause.

I want to report the cause inside Convert, where errno and the wait status are at hand. The alternative is a new field in Run that the caller prints, but that spreads one fact over more code. Stderr is the right stream because the results are probably a table on stdout that somebody may save or paste. For fork and wait4, perror right after the failing call is enough, since nothing can overwrite errno in between.

For the child, a signal and an exit status need separate wording. Take a status that says signal 11: today it gives only `ok` false, while the new code also prints the symdump path, "killed by signal 11" and the signal's description from strsignal. An exit with status 1 also gives only `ok` false now, and will print the path followed by "exit status 1". Status 0 keeps `ok` true and prints nothing. wait4 is called with options 0, so a stopped child is not returned, and whatever is not a signal death is a normal exit.

Status 127 needs care. The child uses it when it cannot start symdump, for example because of a wrong path, but symdump could in principle return it too, so the message says "probably not started". The value of `ok` is computed as before, so the verdict on a case does not move. A test could pass a path that does not exist and expect the 127 message on stderr.

@@ -226,8 +226,10 @@
 	std::filesystem::create_directories(out_dir);
 	const auto start = std::chrono::steady_clock::now();
 	pid_t pid = fork();
-	if (pid < 0)
+	if (pid < 0) {
+		perror("symdump_bench: fork");
 		return r;
+	}
 	if (pid == 0) {
 		int null = open("/dev/null", O_WRONLY);
 		if (null < 0)
@@ -241,13 +243,25 @@
 	}
 	int status = 0;
 	struct rusage usage;
-	if (wait4(pid, &status, 0, &usage) != pid)
+	if (wait4(pid, &status, 0, &usage) != pid) {
+		perror("symdump_bench: wait4");
 		return r;
+	}
 	r.seconds = std::chrono::duration<double>(
 	    std::chrono::steady_clock::now() - start)
 	                .count();
 	r.peak_mib = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 	r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+	if (WIFSIGNALED(status)) {
+		fprintf(stderr, "%s: killed by signal %d (%s)\n",
+		    symdump.c_str(), WTERMSIG(status),
+		    strsignal(WTERMSIG(status)));
+	} else if (!r.ok) {
+		// The child also exits with 127 when it cannot start symdump.
+		const int code = WEXITSTATUS(status);
+		fprintf(stderr, "%s: exit status %d%s\n", symdump.c_str(), code,
+		    code == 127 ? " (probably not started)" : "");
+	}
 	std::error_code ec;
 	for (const auto &e :
 	    std::filesystem::recursive_directory_iterator(out_dir, ec))
